When an imported hierarchy does not match its file, tst_file_hierarchies says too little to find the spot. It gives a running number, a bare name and a depth, and a difference in count names no node at all. A name with a percent sign and a digit can garble the message. A file that our own reader cannot parse just looks like one with too few nodes. Failures should say where in the tree the trouble is, and why our reader gave up if it did. Which files pass must not change. Small built-in samples should pin down the readers and messages.

The comparison in this test reduces both sides to a list of depth and name in pre-order, and difference walks the two lists together. At the first index where the depth or the name disagrees, it prints the index, the imported name and depth, and the name and depth from the file. If the common part agrees but the sizes do not, it prints only the two sizes. The verdict is sound, but the message is thin.

The index is a position in a flattened tree, so somebody who gets "node 57 is 'Hand'" has to flatten the model by hand to find node 57. The bare name helps little, because names such as Hand or Mesh tend to repeat in a model. What identifies a node is the chain of names from the root down to it. That chain can be recovered from the list alone: walking backwards from a node in pre-order, the first entry with a smaller depth is its parent, and the same rule then finds the grandparent.

Take a file with Root at depth 0, Arm at 1, Hand at 2 and Leg at 1, and suppose the importer hangs Leg below Arm. The present message is "node 3 is 'Leg' at depth 2, in the file 'Leg' at depth 1". It is correct, but it does not say which node Leg ended up under. With paths it becomes "node 3 is 'Root/Arm/Leg' at depth 2, in the file 'Root/Leg' at depth 1", and the mistake can be read straight off.

I keep the depths in the text although the path mostly implies them. A node name may itself contain a slash, and then the path alone would be ambiguous. Nodes without a name appear as "(unnamed)" in the path, since an empty piece between two slashes is easily overlooked.

The difference in count deserves the same treatment. If the importer drops Leg from that tree, the present text is "3 nodes, in the file 4". At that point the loop has already established that the common part agrees, so the entry just past the shorter list is exactly the first one that is missing or extra. The message can therefore say "3 nodes, in the file 4; the first missing one is 'Root/Leg'" without any further search.

There is also a real defect in how the message is put together. The chained arg calls each replace the lowest-numbered marker left in the string, including a marker that came in with a name. For an imported node called "50%1" at depth 1 against Leg at depth 1, as node 1, the present chain turns the name into 501 and shifts everything after it. The result is "node 1 is '501' at depth Leg, in the file '1' at depth %5". Passing all the strings in a single arg call replaces the markers simultaneously, so the name survives as it is.

The second weakness lies in the readers. placesInGltf calls fromJson without asking for a parse error, placesInCollada leaves its loop on an XML error just as it does at the end of the document, and placesInAssimp returns an empty list if ReadFile gives null. In each case the reason is known at that moment and then thrown away. The comment in placesInAssimp even says that an unreadable file ends up as a difference in count, which points the person who reads the failure at the importer instead of at our reader.

So I want the three readers to return their places together with an error text, in a small struct. An output parameter would also work, but compare takes the reader as a std::function from the file's bytes to a result, and one returned value keeps that shape. The lambda in fbx only forwards the result of placesInAssimp, so it should compile unchanged.

The tempting next step is to fail as soon as a reader reports an error, and I decide against it. An XML document can be damaged after its visual scene, in which case the hierarchy is read completely and the comparison means just what it means today. Failing there would reject files that pass now, and the point is to explain failures, not to create new ones. The error is therefore only appended to a difference that already exists, which leaves the set of passing files as it is.

Each library reports errors in its own way. QJsonParseError gives a text even when nothing went wrong, so the glTF reader has to check for NoError before it takes the string. QXmlStreamReader has an empty errorString unless it stopped on an error. For Assimp I take GetErrorString only if there is no scene, so that a remark left over from a successful read cannot be mistaken for a refusal.

Matching itself stays untouched. isNameFrom still decides whether a numbered name such as "Arm_2" counts as "Arm", and the loop still stops at the first mismatch. Reporting every mismatch would be worse, because one dropped node shifts all the later ones and would produce a page of consequences.

Nothing checks the readers on their own yet. They are only exercised against whole models, where a mistake in a reader and a mistake in the importer look the same. Short texts with a known hierarchy separate the two. For glTF I want a child listed before its parent, a second scene with two roots that get ROOT above them, the first text again in binary wrapping, and a text that is cut off. For Collada, one text covers a library node outside the scene, the fallback name Scene and the fallback to the id, and the same text without its closing tag shows that the places survive while the error is set.

For Assimp, a path in the models folder that names no file is enough: no places and some error text. I compare none of the wording that comes from the libraries, only whether it is empty, since it may change between their versions. The messages that this test composes itself are compared in full: the moved Leg, the missing and the extra node, the percent sign below an unnamed root, and the appended reader's error. An error next to two equal trees must still give an empty result.

To compare a whole list of places in one check, the samples need a printable form. One word per node with a dot for each level does it, for example "Arm .Hand", close to the notation that SceneOutline documents for its lines. The sample cases go in front of the model rows, so a broken reader shows up before its consequences do. initTestCase still demands the model package, and I leave that alone, because the comparisons with real files remain the purpose of this test.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <assimp/Importer.hpp>
@@ -26,6 +27,13 @@
     QByteArray name;
 };
 using Places = QList<Place>;
+
+/// What a reader finds in a file, and why it stopped early; the error is empty if it did not.
+struct Reading
+{
+    Places places;
+    QString error;
+};
 
 // The same pre-order walk as SceneOutline::lines, except that geometry nodes are skipped together
 // with anything below them.
@@ -45,14 +53,15 @@
     return places;
 }
 
-Places placesInGltf(const QByteArray& text)
+Reading placesInGltf(const QByteArray& text)
 {
     // A binary glTF begins with a 12-byte header; the JSON chunk's length is at byte 12 and its
     // type at 16, so the JSON starts at byte 20.
     const QByteArray json = text.startsWith("glTF")
                                 ? text.mid(20, *reinterpret_cast<const qint32*>(text.data() + 12))
                                 : text;
-    const QJsonObject file = QJsonDocument::fromJson(json).object();
+    QJsonParseError parsing;
+    const QJsonObject file = QJsonDocument::fromJson(json, &parsing).object();
     const QJsonArray nodes = file["nodes"].toArray();
     // toInt gives 0 when "scene" is missing, so scene 0 is used then.
     const QJsonArray roots = file["scenes"][file["scene"].toInt()]["nodes"].toArray();
@@ -74,10 +83,12 @@
         places.append({depth, nodes[number]["name"].toString().toUtf8()});
         add(nodes[number]["children"].toArray(), depth + 1);
     }
-    return places;
-}
-
-Places placesInCollada(const QByteArray& text)
+    // There is a text for NoError, too.
+    const bool isWhole = parsing.error == QJsonParseError::NoError;
+    return {places, isWhole ? QString() : parsing.errorString()};
+}
+
+Reading placesInCollada(const QByteArray& text)
 {
     Places places;
     QXmlStreamReader xml(text);
@@ -103,10 +114,10 @@
             inScene = !isScene;
         }
     }
-    return places;
-}
-
-Places placesInAssimp(const QString& path)
+    return {places, xml.errorString()};
+}
+
+Reading placesInAssimp(const QString& path)
 {
     Assimp::Importer importer;
     // Keeps Assimp from making meshes for skeletons, and the 0 below asks for no post-processing,
@@ -116,7 +127,7 @@
     Places places;
     QList<std::pair<const aiNode*, int>> pending;
     // A file Assimp cannot read gives no places, which difference then reports as a difference in
-    // count.
+    // count, together with Assimp's reason.
     if (scene)
         pending.append({scene->mRootNode, 0});
     while (!pending.isEmpty()) {
@@ -125,7 +136,7 @@
         for (unsigned i = node->mNumChildren; i-- > 0;)
             pending.append({node->mChildren[i], depth + 1});
     }
-    return places;
+    return {places, scene ? QString() : QString::fromUtf8(importer.GetErrorString())};
 }
 
 /// Whether a name is the one in the file, perhaps with the number that doubled names get.
@@ -143,23 +154,61 @@
     return isNumber;
 }
 
-QString difference(const Places& imported, const Places& inFile)
+/// The names from the root down to the node at the index: "Root/Arm/Hand".
+QString pathTo(const Places& places, qsizetype index)
+{
+    QStringList names;
+    // In pre-order the parent is the nearest node before this one that is less deep.
+    int below = places[index].depth + 1;
+    for (qsizetype i = index; i >= 0 && below > 0; --i) {
+        if (places[i].depth >= below)
+            continue;
+        below = places[i].depth;
+        const QByteArray& name = places[i].name;
+        names.prepend(name.isEmpty() ? QString("(unnamed)") : QString::fromUtf8(name));
+    }
+    return names.join('/');
+}
+
+/// A word for each node: a dot for each level, and the name.
+QByteArray outlineOf(const Places& places)
+{
+    QByteArrayList words;
+    for (const Place& place : places)
+        words.append(QByteArray(place.depth, '.').append(place.name));
+    return words.join(' ');
+}
+
+QString firstDifference(const Places& imported, const Places& inFile)
 {
     // Reports the first node that differs in depth or name, and only then a difference in count,
-    // so just the first mismatch shows.
-    for (qsizetype i = 0; i < qMin(imported.size(), inFile.size()); ++i) {
+    // so just the first mismatch shows. The arguments are filled in all at once, because a name
+    // may itself hold a percent sign and a digit.
+    const qsizetype common = qMin(imported.size(), inFile.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (imported[i].depth != inFile[i].depth || !isNameFrom(imported[i].name, inFile[i].name)) {
             return QString("node %1 is '%2' at depth %3, in the file '%4' at depth %5")
-                .arg(i)
-                .arg(QString::fromUtf8(imported[i].name))
-                .arg(imported[i].depth)
-                .arg(QString::fromUtf8(inFile[i].name))
-                .arg(inFile[i].depth);
+                .arg(QString::number(i), pathTo(imported, i), QString::number(imported[i].depth),
+                     pathTo(inFile, i), QString::number(inFile[i].depth));
         }
     }
-    if (imported.size() != inFile.size())
-        return QString("%1 nodes, in the file %2").arg(imported.size()).arg(inFile.size());
-    return {};
+    if (imported.size() == inFile.size())
+        return {};
+    const bool isMissing = imported.size() < inFile.size();
+    return QString("%1 nodes, in the file %2; the first %3 one is '%4'")
+        .arg(QString::number(imported.size()), QString::number(inFile.size()),
+             QString(isMissing ? "missing" : "extra"),
+             pathTo(isMissing ? inFile : imported, common));
+}
+
+/// Empty if the hierarchies agree. A reader's error alone is no difference, since a file may be
+/// damaged behind its hierarchy.
+QString difference(const Places& imported, const Reading& inFile)
+{
+    QString found = firstDifference(imported, inFile.places);
+    if (!found.isEmpty() && !inFile.error.isEmpty())
+        found += "; the reader stopped: " + inFile.error;
+    return found;
 }
 
 } // namespace
@@ -202,7 +251,7 @@
                file.readAll().contains("<instance_node");
     }
 
-    void compare(const QString& path, const std::function<Places(const QByteArray&)>& read)
+    void compare(const QString& path, const std::function<Reading(const QByteArray&)>& read)
     {
         const ImportResult result = ModelImporter::importModel(path);
         // Every row was kept only because the importer accepted it, so a failure here means the
@@ -223,6 +272,86 @@
     }
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
+    void gltfReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("outline");
+        QTest::addColumn<bool>("isWhole");
+
+        const QByteArray arm = R"({"scenes": [{"nodes": [1]}],)"
+                               R"( "nodes": [{"name": "Hand"}, {"name": "Arm", "children": [0]}]})";
+        QTest::newRow("child listed first") << arm << QByteArray("Arm .Hand") << true;
+
+        const QByteArray roots = R"({"scene": 1, "scenes": [{"nodes": [0]}, {"nodes": [0, 1]}],)"
+                                 R"( "nodes": [{"name": "Arm"}, {"name": "Leg"}]})";
+        QTest::newRow("two roots") << roots << QByteArray("ROOT .Arm .Leg") << true;
+
+        // The reader looks at neither the version nor the whole length, which stay 0 here.
+        const auto length = static_cast<qint32>(arm.size());
+        QByteArray binary("glTF");
+        binary.append(8, '\0');
+        binary.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        binary.append("JSON").append(arm);
+        QTest::newRow("binary") << binary << QByteArray("Arm .Hand") << true;
+
+        QTest::newRow("cut off") << arm.left(arm.size() / 2) << QByteArray() << false;
+    }
+    void gltfReader()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QByteArray, outline);
+        QFETCH(const bool, isWhole);
+        const Reading reading = placesInGltf(text);
+        QCOMPARE(outlineOf(reading.places), outline);
+        QCOMPARE(reading.error.isEmpty(), isWhole);
+    }
+
+    void colladaReader()
+    {
+        const QByteArray text = "<COLLADA><library_nodes><node name='Spare'/></library_nodes>"
+                                "<visual_scene><node name='Arm'><node id='hand'/></node>"
+                                "</visual_scene>";
+        const QByteArray outline = "Scene .Arm ..hand";
+        const Reading whole = placesInCollada(text + "</COLLADA>");
+        QCOMPARE(outlineOf(whole.places), outline);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        // What is missing here comes after the hierarchy.
+        const Reading cutOff = placesInCollada(text);
+        QCOMPARE(outlineOf(cutOff.places), outline);
+        QVERIFY(!cutOff.error.isEmpty());
+    }
+
+    void fbxReader()
+    {
+        const Reading reading = placesInAssimp(_models + "/FBX/no such file.fbx");
+        QVERIFY(reading.places.isEmpty());
+        QVERIFY(!reading.error.isEmpty());
+    }
+
+    void messages()
+    {
+        const Places tree{{0, "Root"}, {1, "Arm"}, {2, "Hand"}, {1, "Leg"}};
+        QCOMPARE(difference(tree, {tree, {}}), QString());
+        QCOMPARE(difference(tree, {tree, "cut off"}), QString());
+
+        const Places moved{{0, "Root"}, {1, "Arm"}, {2, "Hand"}, {2, "Leg"}};
+        QCOMPARE(difference(moved, {tree, {}}),
+                 QString("node 3 is 'Root/Arm/Leg' at depth 2, in the file 'Root/Leg' at depth 1"));
+
+        const Places fewer = tree.first(3);
+        QCOMPARE(difference(fewer, {tree, {}}),
+                 QString("3 nodes, in the file 4; the first missing one is 'Root/Leg'"));
+        QCOMPARE(difference(tree, {fewer, "cut off"}),
+                 QString("4 nodes, in the file 3; the first extra one is 'Root/Leg'; "
+                         "the reader stopped: cut off"));
+
+        const Places percent{{0, ""}, {1, "50%1"}};
+        const Places plain{{0, ""}, {1, "Leg"}};
+        QCOMPARE(difference(percent, {plain, {}}),
+                 QString("node 1 is '(unnamed)/50%1' at depth 1, "
+                         "in the file '(unnamed)/Leg' at depth 1"));
+    }
+
     void gltf_data() { addFiles("glTF2", {"*.gltf", "*.glb"}, 10); }
     void gltf()
     {
